Text that mixes the main and fallback fonts is drawn with its pieces on different baselines whenever the two fonts have different descents, so the line looks uneven. Mixed text should sit on one baseline, with no piece cut off. Its width, and text in a single font, should stay the same.

When a string needs more than one font, `TextTexture` renders one surface per piece and copies the surfaces side by side into a joined one. Each piece is placed at `height - p->h`, which lines up the bottom edges. The bottom of a rendered surface is the font's descent below the baseline, and two fonts at the same pixel size need not share that descent. Aligning bottoms therefore aligns baselines only when the descents happen to be equal.

Take a main piece 16 high with an ascent of 13, beside a fallback piece 20 high with an ascent of 15. At present the main piece starts at y 4, so its baseline is at 17, while the fallback piece starts at 0 with its baseline at 15. The letters are two pixels apart. If I keep each piece's ascent and start the piece at `above - ascent`, where `above` is the largest ascent, the main piece starts at 2 and both baselines are at 15.

The joined height has to change as well, because the tallest surface is not always tall enough. With pieces 19 high (ascent 15) and 20 high (ascent 14), the shared baseline is at 15 and the second piece reaches 6 rows below it, so the surface needs 21 rows where the present code allocates 20. I therefore track the largest extent above and below the baseline separately and allocate their sum. Aligning the tops would be just as arbitrary as aligning the bottoms, and a fixed offset would be wrong at other sizes. `TTF_FontAscent` gives the value for the exact font that `Pieces` returns.

The width is still the sum of the piece widths, which matters because callers advance by what `Text` returns. A single piece skips the joining branch, so it keeps its own surface. Mixed text can move by a few pixels vertically, and its texture can become slightly taller. A test should draw mixed text when a fallback font is available, and check that the baselines coincide and that the lowest rows survive. It still has to be checked that surfaces place the baseline at the font's ascent even for glyphs that overshoot it.

@@ -157,28 +157,31 @@
         *h = it->second.h;
         return it->second.texture;
     }
-    // One surface per font piece (the fallback font's characters apart), side by side.
-    std::vector<SDL_Surface*> parts;
-    int width = 0, height = 0;
+    // One surface per font piece (the fallback font's characters apart), side by side, each with
+    // its font's ascent: the distance from the surface's top to the baseline.
+    std::vector<std::pair<SDL_Surface*, int>> parts;
+    int width = 0, above = 0, below = 0;
     for (const auto& [piece, font] : UIFont::Default().Pieces(text, size, bold)) {
         // White, because Text tints it when drawing; one cached texture serves every color.
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, piece.c_str(), SDL_Color{255, 255, 255, 255});
         if (!s) continue;
-        parts.push_back(s);
+        const int ascent = TTF_FontAscent(font);
+        parts.push_back({s, ascent});
         width += s->w;
-        height = std::max(height, s->h);
+        above = std::max(above, ascent);
+        below = std::max(below, s->h - ascent);
     }
     if (parts.empty()) return nullptr;
-    SDL_Surface* s = parts.front();
+    SDL_Surface* s = parts.front().first;
     if (parts.size() > 1) {
-        s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        s = SDL_CreateRGBSurfaceWithFormat(0, width, above + below, 32, SDL_PIXELFORMAT_RGBA32);
         int x = 0;
-        for (SDL_Surface* p : parts) {
+        for (const auto& [p, ascent] : parts) {
             if (s) {
                 // Copies the alpha as it is instead of blending into the empty surface.
                 SDL_SetSurfaceBlendMode(p, SDL_BLENDMODE_NONE);
-                // Aligns the bottoms: a piece 16 high beside one 20 high starts at y 4.
-                SDL_Rect dst{x, height - p->h, p->w, p->h};
+                // Aligns the baselines: a piece of ascent 13 beside one of ascent 15 starts at y 2.
+                SDL_Rect dst{x, above - ascent, p->w, p->h};
                 SDL_BlitSurface(p, nullptr, s, &dst);
             }
             x += p->w;
